The player file tests cover a full job well but say little about sparse or borderline input. The main job has three tracks and prepares three files, so its progress check cannot tell which of the two is counted, and its comment says files where the header says tracks. Please correct that comment and cover a shorter and an empty track list, a language file without player texts or absent altogether, cleaning up a folder that holds just some of the prepared files, and copies that fill whole blocks, are empty or have no destination folder. The program itself stays as it is.

The progress check in the main job test is weaker than it looks. It expects the steps 0, 33 and 66, and its comment explains them as one report before each of the three files. The header describes PlayerProgress differently: it is called before each track with i × 100 div n. The fixture happens to have three tracks, and the job happens to prepare three files, so both readings produce the same numbers. The comment therefore states the wrong rule, and the expectation cannot expose the mistake.

The cheapest way to separate the two readings is a request whose track count is not three. With two tracks, counting tracks gives 0 and 50, while counting files would still give 0, 33 and 66. I take the fixture's request and drop its last track, because the first two already have known durations, and the list can then be compared in full: 04:10 for the first and 00:03 for the second. The existing expectation stays untouched, and only the word in its comment changes from files to tracks.

The empty track list belongs in the same test. It is the borderline value for the i × 100 div n rule, since n is 0 there and a calculation made outside the loop would divide by zero. The contract implies no reports at all, and the result should still name three files, with a list file of zero bytes. I run this job over the folder left by the two-track job on purpose: if the old list survived, the file would not be empty. For the size I use std::filesystem::is_empty on the list path, which also fails the test through an exception if the file is absent.

The language file has a similar gap. The existing case for missing player texts uses a file that contains only the [traducao] section, so [traducao_mp3player] is absent rather than empty. Three neighbouring inputs are just as ordinary: a section header with no keys under it, a path to a file that does not exist, and an empty path, which the header of PlayerFilesRequest explicitly allows. None of them has a failure status of its own in PlayerFilesStatus, so the job should end as Ready in each case.

For these three inputs I compare the whole copy with the 3,000 bytes of the source player instead of only asking TPayload for the payload length. A length of 0 is also what read_payload_length returns when there is no footer, so it would not notice stray bytes appended without one. The full comparison would catch a lone CR LF or a footer with a zero length. It rests on the documented rule that player_texts produces one line per key, so no keys means no data, and that write_payload appends nothing for empty data.

The cleanup function promises to delete the three files that exist, and that wording covers a folder where preparation stopped halfway. I give it a temporary folder with just autorun.inf and one unrelated file. Afterwards autorun.inf must be gone, and the unrelated file must still have its content. A version that cleared the whole folder would fail on the second point, and one that threw on the first absent file would fail outright. A second call then covers a folder with none of the three files left.

The copy test uses a source of 5,000 bytes. With blocks of 2,048 bytes, that is two full blocks and a remainder of 904, so the last read is always a short one. The sizes where a block loop typically goes wrong are untested: an exact multiple, one byte on either side of a block, and no bytes at all. I use 4096, 2049, 2048, 2047 and 0. For 4096, for example, the content must arrive complete even though no partial block marks the end, and for 0 the call must still succeed and leave an empty file.

I order those sizes from largest to smallest and copy them to the same destination. Each copy after the first then replaces a longer one, so bytes left over from the previous round would show up as a content mismatch. That makes one loop check both the block edges and the replacement of an existing file, without a separate case. SCOPED_TRACE names the size, because otherwise a failure inside the loop would be hard to place.

The same test already refuses a source that does not exist, but it has no counterpart for the destination. The header says the function returns false when the copy cannot be written, and a destination inside a folder that does not exist is the simplest portable way to provoke that. I check only the return value there, because the header does not fix the wording of the error.

All of this stays in the tests and relies on functions and constants that the included headers already declare, so nothing in the program has to change. I considered extending the long main job test, but its steps build on one another, and a failing assertion early on would hide the new cases. Separate tests on the same fixture start from a fresh folder and say in their names which input they cover.

@@ -48,7 +48,7 @@
     EXPECT_EQ(result.files[0], temporary / "orvik.exe");
     EXPECT_EQ(result.files[1], temporary / "autorun.inf");
     EXPECT_EQ(result.files[2], temporary / "lista_player.lvlm");
-    // Progress is reported once before each of the three files, matching i * 100 / 3 with integer
+    // Progress is reported once before each of the three tracks, matching i * 100 / 3 with integer
     // division, and no 100 is reported.
     EXPECT_EQ(steps, (std::vector<int>{0, 33, 66}));
 
@@ -77,6 +77,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
+TEST_F(PlayerFiles, ProgressAndListFollowAShortOrEmptyTrackList)
+{
+    std::vector<int> steps;
+    const auto record = [&steps](int percent) { steps.push_back(percent); };
+    // Two tracks still give three files, so the steps show that the tracks are counted.
+    request.tracks.pop_back();
+    ASSERT_EQ(prepare_player_files(request, record).status, PlayerFilesStatus::Ready);
+    EXPECT_EQ(steps, (std::vector<int>{0, 50}));
+    EXPECT_EQ(read_text(temporary / kPlayerList), "01. Intro.mp3;04:10\r\nArtista - Musica.mp3;00:03\r\n");
+
+    // Without tracks nothing is reported, and an empty list replaces the earlier one.
+    request.tracks.clear();
+    steps.clear();
+    const PlayerFilesResult result = prepare_player_files(request, record);
+    ASSERT_EQ(result.status, PlayerFilesStatus::Ready) << result.error;
+    EXPECT_TRUE(steps.empty());
+    ASSERT_EQ(result.files.size(), 3u);
+    EXPECT_TRUE(std::filesystem::is_empty(result.files[2]));
+}
+
 TEST_F(PlayerFiles, MissingPlayerIsReportedWithItsPathAndWritesNothing)
 {
     request.player = folder.path() / "program" / "nothing" / "orvik.exe";
@@ -86,6 +106,23 @@
     EXPECT_EQ(result.error, request.player.string());
     EXPECT_TRUE(result.files.empty());
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
+}
+
+TEST_F(PlayerFiles, LanguageWithoutPlayerTextsGivesAPlainCopy)
+{
+    // A section without keys, a language file that does not exist, and no language file at all.
+    const std::vector<std::filesystem::path> languages = {
+        folder.write("idiomas/Y.INI", "[traducao]\r\na1=x\r\n[traducao_mp3player]\r\n"),
+        folder.path() / "idiomas" / "none.INI",
+        std::filesystem::path(),
+    };
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.string());
+        request.language_file = language;
+        ASSERT_EQ(prepare_player_files(request).status, PlayerFilesStatus::Ready);
+        // Neither texts nor a footer follow the player's own bytes.
+        EXPECT_EQ(read_text(temporary / kPlayerProgram), std::string(3000, 'P'));
+    }
 }
 
 TEST_F(PlayerFiles, EmptyPlayerSectionGivesNoPayloadAndUnwritableFolderFails)
@@ -103,6 +140,17 @@
     EXPECT_FALSE(failed.error.empty());
 }
 
+TEST_F(PlayerFiles, RemovalCopesWithAPartlyFilledFolderAndSparesOtherFiles)
+{
+    const auto autorun = folder.write("tmp/autorun.inf", "[autorun]\r\n");
+    const auto other = folder.write("tmp/other.txt", "keep");
+    remove_player_files(temporary);
+    EXPECT_FALSE(std::filesystem::exists(autorun));
+    // The second call finds none of the three files.
+    remove_player_files(temporary);
+    EXPECT_EQ(read_text(other), "keep");
+}
+
 TEST(FileCopy, RefusesTheSamePathAndKeepsTheModificationTime)
 {
     ScratchFolder folder;
@@ -117,6 +165,18 @@
     EXPECT_EQ(read_text(folder.path() / "b.bin"), std::string(5000, 'a'));
     EXPECT_EQ(std::filesystem::last_write_time(folder.path() / "b.bin"), std::filesystem::last_write_time(source));
     EXPECT_FALSE(copy_file_blocks(folder.path() / "none", folder.path() / "c.bin", error));
+    // The destination's folder does not exist.
+    EXPECT_FALSE(copy_file_blocks(source, folder.path() / "no-such-folder" / "b.bin", error));
+
+    // The 5,000 bytes above end in a partial block; these sizes lie on and beside the edges of the
+    // 2,048-byte blocks. Each copy after the first replaces a longer one.
+    for (const std::size_t size : {4096u, 2049u, 2048u, 2047u, 0u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string content(size, 'b');
+        const auto edge = folder.write("edge.bin", content);
+        ASSERT_TRUE(copy_file_blocks(edge, folder.path() / "edge-copy.bin", error)) << error;
+        EXPECT_EQ(read_text(folder.path() / "edge-copy.bin"), content);
+    }
 }
 
 } // namespace
